The spin tests open by saying that a spin is found within twice the length of its cycle. That does not hold for every length: a cycle of five samples is only recognised at sample 12. The tests try a cycle of three values, where the claim happens to fit, so nothing exposes it. Please correct the statement and pin the sample at which cycles of many lengths are found, including cycles held in memory, a loop that settles only after a few rounds, and a register and a word that repeat at different rates. A late or premature verdict should then fail a test.

The opening comment promises that a returning state is "found within twice the length of its cycle". The table next to it has a register cycling through three values, expected at sample 6, which is exactly twice three. "nothing changes" is expected at sample 1, which also fits. Neither case can show whether the promise holds for other lengths.

The header describes the scheme: one saved state is compared with every sample, and it moves to the current sample at each power-of-two count. Since samples are numbered from 0, the moves fall on samples 0, 1, 3, 7, 15 and so on. A state saved at sample s is kept until sample 2s + 1, so it can only recognise a cycle of at most s + 1 samples. For a cycle that runs from the first sample, the verdict therefore comes at the first such s that leaves enough room, plus the length. With three values s is 3 and the answer is 6, as the table already says. With five values the state saved at 3 is replaced at 7 before the cycle closes, and the match comes at 7 + 5 = 12, past the promised 10.

The finder is doing what its header says, so the comment is what has to change. The worst lengths are those just above a power of two. The save that works is at most sample 2L - 2 for a length L, so the match comes at 3L - 2 at the latest, and "three times the length" is a true bound. It needs the qualification that the cycle runs from the first sample, because a loop with a lead-in can be recognised later than its cycle length alone suggests.

I could add only the five-value row, but one more point would still leave the rule implicit. A separate test over the lengths 1 to 64 can state the rule directly: the expected sample is `std::bit_ceil(length) - 1 + length`. Its sampling loop stops at `3 * length`, so it checks the bound in the comment as well. An exact expectation is better than only checking the bound, since a premature verdict would satisfy the bound and still be wrong. `std::bit_ceil` needs `<bit>`, which I include explicitly instead of relying on another header.

In that test the cycle lives in one byte of memory while the registers stay still, so the verdict depends entirely on the memory comparison. The width matters. The journal holds one entry per byte, and the header sets `kSpinStoreLimit` at 256 entries for a repeat to look through. With one byte per sample, length 64 is found at sample 127, after 128 entries in total, so the limit plays no part. Eight-byte stores would put 512 entries between the save and the match at that length, and the test would then be about the limit instead.

The table is the right place for shapes that a single length does not describe. A register that counts up to 5 and stays there is saved at 3 while still moving, then at 7 with the value 5, and matches at sample 8. This shows that the saved state moves past a lead-in. The exclusive monitor set and cleared in turn is a cycle of two, found at 3; if the valid bit were ignored, it would be reported at 1. A register of period two beside a word of period three repeats as a whole every six samples, so it is found at 7 + 6 = 13. If the word were ignored, the register alone would match at 3.

All of these expectations follow from the documented scheme and agree with the values 1 and 6 that the table already holds. The existing rows and their check stay as they are. The new test makes a fresh machine and finder for each length, so no journal or saved state carries over, and it traces the length so that a failure names the cycle that caused it.

@@ -1,11 +1,12 @@
 // The spin verdict over sampled machine states: a state that comes back with memory as it was
-// is a spin, found within twice the length of its cycle; a register, flag, lane, thread pointer,
-// monitor or byte of memory that keeps changing is progress.
+// is a spin, found within three times the length of a cycle that runs from the first sample; a
+// register, flag, lane, thread pointer, monitor or byte of memory that keeps changing is progress.
 
 #include "qv-boot/run/spin.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 namespace qv::boot {
@@ -23,6 +24,17 @@
       {"nothing changes", [](lift::Interpreter&, uint64_t) {}, 1},
       {"a counter in a register", [](lift::Interpreter& m, uint64_t) { ++m.cpu.x[8]; }, std::nullopt},
       {"a register cycling through three values", [](lift::Interpreter& m, uint64_t n) { m.cpu.x[3] = n % 3; }, 6},
+      {"a register cycling through five values", [](lift::Interpreter& m, uint64_t n) { m.cpu.x[3] = n % 5; }, 12},
+      {"a register that counts to five and stays", [](lift::Interpreter& m, uint64_t n) { m.cpu.x[3] = n < 5 ? n : 5; },
+       8},
+      {"the monitor set and cleared in turn",
+       [](lift::Interpreter& m, uint64_t n) { m.execution.exclusive_valid = n % 2 == 0; }, 3},
+      {"a register of period two beside a word of period three",
+       [](lift::Interpreter& m, uint64_t n) {
+         m.cpu.x[3] = n % 2;
+         ASSERT_TRUE(lift::write_guest(m, 0x100, n % 3, 8));
+       },
+       13},
       {"the flags", [](lift::Interpreter& m, uint64_t n) { m.cpu.nzcv = static_cast<uint32_t>(n); }, std::nullopt},
       {"a vector lane", [](lift::Interpreter& m, uint64_t n) { m.cpu.v[31][1] = n; }, std::nullopt},
       {"the thread pointer", [](lift::Interpreter& m, uint64_t n) { m.cpu.tpidr = n; }, std::nullopt},
@@ -61,5 +73,25 @@
   }
 }
 
+// The state is saved at samples 0, 1, 3, 7 and so on. A cycle is found from the first of them
+// that is kept for at least the cycle's length.
+TEST(SpinRepeat, ACycleInMemoryIsFoundFromTheFirstSaveWithRoomForIt) {
+  for (uint64_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    auto interp = lift::Interpreter::create(0x10000);
+    ASSERT_TRUE(interp);
+    interp->machine.journal.emplace();
+    detail::RepeatFinder finder;
+    std::optional<uint64_t> found;
+    for (uint64_t n = 0; n < 3 * length && !found; ++n) {
+      // One byte a sample keeps the journal well below kSpinStoreLimit.
+      ASSERT_TRUE(lift::write_guest(*interp, 0x300, n % length, 1));
+      if (finder.repeats(*interp)) found = n;
+    }
+    const uint64_t saved_at = std::bit_ceil(length) - 1;
+    EXPECT_EQ(found, std::optional<uint64_t>(saved_at + length));
+  }
+}
+
 }  // namespace
 }  // namespace qv::boot
